The golden 2D renders compare palette indexes only. Beyond the checksum, a single pixel, the frame's peak, is compared with the sample behind it, and the RGB values in the window picture are compared with nothing. A palette with swapped channels would still pass, and a checksum failure does not say where the picture is wrong.

Please have each render also check the middle of the view against the frame's samples, the colours of any palette it sends, and the presented picture against the palette (including the colour bar for contour plots). A failure should name the first wrong place. Existing checks and checksums stay.

The test draws a synthetic beam, saves the window picture as a PNG and compares `IndexChecksum()` with the value in the table. That checksum covers the palette indexes of the view and the colour bar. Beside it there is one direct comparison: the view pixel that shows the frame's peak must have the index that `ImageLut` gives for the sample drawn there.

A beam picture passes through three steps: a sample becomes an index through the look-up table, the palette gives each index an RGB value, and the window picture holds those RGB values. The checksum pins the result of the first step as one number, and the two later steps are not checked at all. The PNG does contain the colours, but it is there for a person to look at.

This matters most for the rows that send a palette. Suppose a sent colour is red 0x10, green 0x20, blue 0xF0, and the library stored it with red and blue exchanged. The table entry would be 0xF02010 instead of 0x1020F0. The indexes do not change, so `sum` still equals `r.checksum` and the test passes with a wrongly coloured picture. The comment above the table says that a mismatch in a palette row is tied to its palette, which promises more than a checksum of indexes can deliver.

The second weakness is diagnosis. When the checksum differs, the failure gives a new hexadecimal number and the path of the PNG. It does not tell a wrong ramp from a shifted row or a misplaced title. The peak comparison helps only for that one pixel, and it is skipped when the peak lies outside the visible range.

I considered a second golden number per row, a checksum over the RGB picture. It would catch the exchanged channels, but it would be as mute as the first one, and each palette adjustment would need new values. I prefer to derive the expected colours from data the test already has: the frame, the palette list and the library's own tables. The existing checksums then stay valid, because neither the drawing nor the table rows change.

For the first step I compare the middle half of the visible columns and rows with the samples. The calculation is the one used for the peak, so I move it into `DrawnIndex` and both checks share it. The peak comparison itself stays. Going from the image to the view and back through the view-to-image tables remains necessary, because at 100 % several image pixels share one view pixel and only one of them is drawn.

The middle half is a deliberate limit. The title is drawn into the same view, so pixels under it do not follow the samples. The titles sit at the top or the bottom, where `vert` is -1 or 1, and a quarter of the range left out on each side keeps clear of them. The comment on `Render` now says that `vert` is never 0, since a title in the middle would break this comparison. As an example, a visible range of columns 0 to 1279 and rows 0 to 1023 gives margins of 319 and 255. The loops then cover columns 319 to 960 and rows 255 to 768, which is 329,988 comparisons where there was one.

For the second step I take the palette list afresh from `PaletteOf`, reduce it with `ResampleColors` and compare it with the RGB table from `kFirstProgramColor` on. The library keeps at most 220 program colours, while the test sends 256, so the raw list cannot be compared entry by entry. I do not reuse the vector passed to the command, because the command receives a writable pointer and may reduce the list in place. Using the library's own resampling means that this check does not judge the reduction itself. It judges that the right list arrives, in the right order, with red, green and blue where they belong.

The two built-in rows send no palette, so the palette comparison does not run for them. I could compare them with the library's default list, but that would mostly repeat the library's own set-up, and it would depend on what a reopened library starts with, which I would have to check first. Their picture is still compared with the RGB table in use.

For the third step I compare the picture last presented with the indexes looked up in `Pal.Rgb`. The view starts at window column `kViewLeft`, which is 16, and the colour bar occupies the 16 columns before it. Reading `h.Picture` rather than the library's internal picture checks what the program's window would actually receive. This comparison covers the whole view, title included, because the title is made of indexes like everything else. If the view were pasted one column too far to the right, the checksum would stay the same, but this comparison would fail wherever neighbouring colours differ.

The colour bar needs one exception. The library's interface describes the plain image as drawn without rebuilding the bar, so what the window shows there does not follow from that row's settings. I therefore compare the bar for contour plots and leave it out for `kPlotPlainImage`. The view is compared in both cases.

A fault in the ramp or the paste can make hundreds of thousands of pixels wrong, and an `EXPECT_EQ` per pixel would bury the useful message. `Comparison` counts the differences and keeps the text of the first one, so one fault gives one failure with a position, the value found and the value expected. The palette loop uses `ASSERT_EQ` instead and stops at the first wrong entry. The picture check also asserts the picture's size before it reads any row, so a picture that is too small fails cleanly instead of being read past its end.

The new checks run after the checksum comparison. `EXPECT_EQ` does not end the test, so when the checksum differs the later checks still run and can say which step went wrong. An `ASSERT` inside a helper leaves only that helper, so a bad palette does not hide a bad picture. `SCOPED_TRACE` adds the PNG path to their failures, just as the checksum message already names it.

What has to hold with the library as it stands is that all 13 golden values still match and that the new comparisons find nothing. The comparisons follow from the documented layout of the window and from the tables the library draws with. The remaining thing to keep in mind is a future row: one with a centred title, or with a view object switched on, would need a different region for the sample comparison.

@@ -1,12 +1,14 @@
 // Golden renders of synthetic beams in the 2D view: each render's palette
-// indexes (view and colour bar) against a checksum, and a PNG of the window
-// picture in the test output folder for a person to look at.
+// indexes (view and colour bar) against a checksum, the steps from sample to
+// index to window colour against the frame and the palette, and a PNG of the
+// window picture in the test output folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
 
+#include "ksview32/Palette.h"
 #include "ksview32/ViewState.h"
 #include "view_harness.h"
 
@@ -16,6 +18,21 @@
 
 enum class Beam { Gaussian, TopHat, Multimode };
 enum class Colors { Builtin, Sharp, Smooth, Gray, Shaded };
+
+// Compares many pixels and keeps the text of the first difference, so that one fault gives one
+// failure and not one for each pixel.
+struct Comparison {
+    int Compared = 0, Wrong = 0;
+    char First[96] = "";
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        ++Compared;
+        if (got == want) return;
+        if (Wrong++ == 0) {
+            std::snprintf(First, sizeof(First), "(%d, %d) is 0x%" PRIx32 ", expected 0x%" PRIx32, x, y, got, want);
+        }
+    }
+};
 
 // Returns a reference to a frame that outlives the test. The top hat is built on first use and
 // shared by the renders that ask for it.
@@ -44,7 +61,8 @@
     return topHat;
 }
 
-// An empty result means the built-in colours: the test then sends no palette at all.
+// An empty result means the built-in colours: the test then sends no palette at all and has no
+// list to compare the library's colours with.
 std::vector<uint8_t> PaletteOf(Colors c) {
     switch (c) {
         case Colors::Sharp: return viewtest::SharpBandsPalette();
@@ -56,7 +74,9 @@
 }
 
 // One golden case: the frame, the plot settings, the palette, the zoom with its centre in image
-// pixels, the title with its placement, and the expected checksum.
+// pixels, the title with its placement, and the expected checksum. vert is -1 (top) or 1 (bottom)
+// but never 0: CheckMiddle compares the middle of the view with the samples, and a title there
+// would cover some of them.
 struct Render {
     const char* name;
     Beam beam;
@@ -71,9 +91,9 @@
 };
 
 // The checksum covers the drawn indexes, so changing a row's settings generally calls for a new
-// value. The four palette rows differ just in colours and title, which ties a mismatch in one of
-// them to its palette. Names must be unique and made of letters, digits and underscores, because
-// they become test names.
+// value. It says nothing of the RGB values behind the indexes: the four palette rows differ just in
+// colours and title, and it is CheckPalette and CheckPicture that notice a wrong colour in them.
+// Names must be unique and made of letters, digits and underscores, because they become test names.
 const Render kRenders[] = {
     {"2d_fixed_builtin", Beam::Gaussian, kPlotContour, 0, false, Colors::Builtin, 100, 640, 512,
      "Gaussian beam, fixed scale", 0, -1, 0x2ba0bfe133728c14ull},
@@ -99,6 +119,62 @@
 class Golden2D : public ::testing::TestWithParam<Render> {
 protected:
     void SetUp() override { viewtest::UseSettings(1280); }
+
+    // The palette index that the view pixel (vx, vy) should have. A 1280 x 1024 frame at 100 % is
+    // larger than the view, so several image pixels share one view pixel; the view-to-image tables
+    // name the one that was drawn.
+    static uint8_t DrawnIndex(const sim::Frame& frame, int vx, int vy) {
+        const ksview::ViewState& s = ksview::State();
+        const uint16_t sample = frame.Pixels[size_t(s.Geo.ViewToImageY[vy]) * frame.Width + s.Geo.ViewToImageX[vx]];
+        return uint8_t(s.ImageLut[sample]);
+    }
+
+    // Sample to index: the middle half of the visible columns and rows, clear of the title.
+    void CheckMiddle(const sim::Frame& frame) const {
+        const ksview::ViewState& s = ksview::State();
+        const ZoomSpec& z = s.Geo.Zoom;
+        const int marginX = (z.LastColumn - z.PanX) / 4, marginY = (z.LastRow - z.PanY) / 4;
+        Comparison middle;
+        for (int y = z.PanY + marginY; y <= z.LastRow - marginY; ++y) {
+            const int vy = s.ImageToViewY[y];
+            for (int x = z.PanX + marginX; x <= z.LastColumn - marginX; ++x) {
+                const int vx = s.ImageToViewX[x];
+                middle.Add(vx, vy, h.ViewIndex(vx, vy), DrawnIndex(frame, vx, vy));
+            }
+        }
+        EXPECT_GT(middle.Compared, 0);
+        EXPECT_EQ(middle.Wrong, 0) << "index of view pixel " << middle.First;
+    }
+
+    // Palette to RGB table: the list as sent, reduced to the number of colours the library keeps.
+    static void CheckPalette(std::vector<uint8_t> colors) {
+        const ksview::Palette& palette = ksview::State().Pal;
+        const int count = ksview::ResampleColors(colors.data(), int(colors.size() / 3));
+        ASSERT_EQ(palette.Count, count);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* c = &colors[size_t(i) * 3];
+            const uint32_t want = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            ASSERT_EQ(palette.Rgb[ksview::kFirstProgramColor + i], want) << "program colour " << i;
+        }
+    }
+
+    // Index to window colour: the picture last presented, with the colour bar left of the view.
+    void CheckPicture(bool withBar) const {
+        const auto& rgb = ksview::State().Pal.Rgb;
+        const int width = h.ViewWidth(), height = h.ViewHeight();
+        ASSERT_GE(h.PictureWidth, ksview::kViewLeft + width);
+        ASSERT_GE(h.PictureHeight, height);
+        ASSERT_EQ(h.Picture.size(), size_t(h.PictureWidth) * h.PictureHeight);
+        Comparison view, bar;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = &h.Picture[size_t(y) * h.PictureWidth];
+            for (int x = 0; x < width; ++x) view.Add(x, y, row[ksview::kViewLeft + x], rgb[h.ViewIndex(x, y)]);
+            for (int x = 0; withBar && x < ksview::kColorBarWidth; ++x) bar.Add(x, y, row[x], rgb[h.BarIndex(x, y)]);
+        }
+        EXPECT_EQ(view.Wrong, 0) << "colour of view pixel " << view.First;
+        EXPECT_EQ(bar.Wrong, 0) << "colour of bar pixel " << bar.First;
+    }
+
     Harness h;
 };
 
@@ -110,7 +186,8 @@
     ASSERT_EQ(h.LoadFrame(frame, 6.7f, 6.7f), kViewOk);
     std::vector<uint8_t> colors = PaletteOf(r.colors);
     if (!colors.empty()) {
-        // The command takes the colour count by address, so it needs a variable.
+        // The command takes the colour count by address, so it needs a variable. It may reduce the
+        // list in place, so CheckPalette gets a fresh one below.
         int16_t count = 256;
         ASSERT_EQ(h.Command(gnVM_PALETTE_CONFIG, gnCONFIG_SET, reinterpret_cast<intptr_t>(colors.data()),
                             reinterpret_cast<intptr_t>(&count)),
@@ -138,11 +215,8 @@
     // of the range are inclusive.
     if (px >= z.PanX && px <= z.LastColumn && py >= z.PanY && py <= z.LastRow) {
         const int vx = s.ImageToViewX[px], vy = s.ImageToViewY[py];
-        // Goes from image to view and back again. A 1280 x 1024 frame at 100 % is larger than the
-        // view, so several image pixels share one view pixel; the way back finds the one that was
-        // drawn, which need not be the peak itself.
-        const uint16_t sample = frame.Pixels[size_t(s.Geo.ViewToImageY[vy]) * frame.Width + s.Geo.ViewToImageX[vx]];
-        EXPECT_EQ(h.ViewIndex(vx, vy), uint8_t(s.ImageLut[sample]));
+        // The image pixel drawn at (vx, vy) need not be the peak itself.
+        EXPECT_EQ(h.ViewIndex(vx, vy), DrawnIndex(frame, vx, vy));
     }
     // Saved before the comparison, so the picture exists when the checksum differs and the failure
     // text can name it.
@@ -150,6 +224,13 @@
     const uint64_t sum = h.IndexChecksum();
     // Prints the new value in hexadecimal, the form the table uses.
     EXPECT_EQ(sum, r.checksum) << r.name << ": 0x" << std::hex << sum << " (" << png << ")";
+
+    // The checksum says that a render changed; these say at which step and where.
+    SCOPED_TRACE(png);
+    CheckMiddle(frame);
+    if (!colors.empty()) CheckPalette(PaletteOf(r.colors));
+    // A plain image does not rebuild the colour bar, so its bar is not compared.
+    CheckPicture(r.plotType != kPlotPlainImage);
 }
 
 // Uses the row's name as the suffix, so a single render can be picked with a test filter.
